The sound slot tests barely exercise the effects. Only chorus, echo and reverb are ever set, and reverb only gets a chorus block on a sound too short to carry effects. A compressor, distortion, flanger, gargle or parametric EQ call that wrote to the wrong bit would go unnoticed. Please cover all eight effects: setting and removing them, alone and together, what reaches the buffer at a start, and what happens on an empty slot and a short sound. Also pin down that a buffer refuses out-of-range parameters and effects it was not made for. Keep the existing checks.

The effects test fills two byte arrays, one for chorus and one for echo, and pushes them through a slot. It checks that the slot's `fx_mask` becomes 0x9, that the buffer has no effects until the next start, and that the buffer then reports both blocks back. That is a sound pattern, but it covers two of the eight effects. Reverb appears once, on a sound too short for effects, and the block passed there is the chorus one.

The other five setters are `SetSoundSlotCompressor`, `SetSoundSlotDistortion`, `SetSoundSlotFlanger`, `SetSoundSlotGargle` and `SetSoundSlotParamEq`, and they are never called. They all share one signature and differ only in the bit and block size they stand for, which is exactly where a copy-and-paste slip hides. Suppose the gargle setter used bit 6 instead of bit 5. The present checks still pass, because nothing asks about either bit. A check per effect sees 0x40 where it expects 0x20 and fails under the name of that effect.

I want one table that pairs each effect's bit with its setter and a valid block, so that every check can loop over it. The alternative is to write out six more pairs of arrays and `memcpy` calls in the style of the chorus and echo ones. That would quadruple the setup, and each later check would again have to be repeated by hand for each effect. With the table, the byte arrays go away entirely, since the setters take a `const void*` and can be handed the parameter structs directly.

The values in the blocks matter in two ways. Each field has to lie inside the range documented in the effects header, because a buffer refuses a block otherwise. The blocks also have to be distinguishable. Chorus and flanger share `ModDelayParams`, and distortion and echo are both 20 bytes long, so size alone would not expose a swap. I give every block a different first field, so a block that lands on the wrong effect cannot compare equal. The chorus and echo values stay as they are today.

The number of bytes to compare comes from `kSoundEffectBytes`, indexed by the bit. That keeps the expected length tied to the declaration the engine itself uses rather than to another set of literals in the test. A `static_assert` compares the table's length with `kSoundEffectCount`, so an effect missing from the table stops the build instead of silently narrowing the coverage.

The existing chorus-and-echo scenario stays, because a partial set is a case of its own: 0x9 shows that only the requested bits reach the buffer. It does stop a step early, though. After `SetSoundSlotChorus(3, nullptr)` it checks that the slot's mask is 0x8, but it never starts the sound again to see what the buffer gets. The device header says that effect settings are applied at each start, so I stop the slot, play it once more, and expect the buffer's mask to be 0x8 with the echo block intact.

One new test takes the effects singly. For each it reloads the sound, sets the effect, checks the slot's mask, starts the sound, and compares both the buffer's mask and its block. It then passes null and expects the slot's mask to return to zero. Reloading on every pass isolates the cases from each other, and the present test already establishes that a reload forgets the effects.

A second new test puts all eight on one slot. The mask grows by one bit per call and must end at 0xFF, which also proves that the table holds eight distinct bits. After the start I compare all eight blocks again, because a setter that overwrote a neighbour's storage would only show when both effects are in use. The sound is one second long, so after 100 ms of output it must still be playing with the whole chain active. Removing the effects one at a time then brings the slot's mask back to zero.

On removal I only look at the slot's record once the set is empty. What the buffer reports after a start with no effects at all is not something the headers spell out for `ApplySoundEffects`, so I do not build an expectation on it. The restart with 0x8 covers the shrinking set, where the buffer header says plainly that a new set replaces the previous one.

Refusal of bad parameters belongs to the buffer. The header for `SetFxParameters` promises `kSndErrInvalidParam` for a value out of range, and says the effect keeps what it had. Nothing in the effects test touches that promise today. I test it directly on a loaded slot's buffer: put the full set on, give an effect its good block, then offer a spoiled copy and check that the good block is still there.

To spoil a block generically I overwrite one 32-bit field at a time with 0x7FC00000. Read as a float it is NaN, which the effects header says never lies in a range. Read as an integer it is 2143289344, far above the largest integer limit of 1000 for the gargle rate. The same pattern therefore works for `waveform`, `phase`, `pan_delay` and `wave_shape` as well as for the floats. Across the eight blocks that makes 39 spoiled copies, and each failure names the byte offset of its field. The same loop asks `ValidSoundEffectParams` for its opinion, so the validator and the buffer have to agree.

The slot setter behaves differently, and the existing reverb line already shows it. The chorus block starts with 30, and read as `ReverbParams` that is an `in_gain` outside -96..0, yet the call returns 1. I keep that call with a comment that says so, because it records that the setter takes such a block. Then every effect gets its proper block on the same short sound, and the checks that follow still expect playback to work with no effects on the buffer.

The margins test is the natural home for the other refusal. It already knows which sounds get `kSndCtrlFx`: the 3307-frame sound at 149.97 ms does not, and the 3308-frame one at 150 ms does. Today it reads the slot's flag only. I also call `SetFx` with the echo bit on each buffer, expecting `kSndErrControlUnavailable` and an empty mask in the first case, and `kSndOk` with 0x8 in the second. Setting effects should not disturb the PCM bytes, and the sample checks after it still confirm what the buffer holds.

For an empty slot, the chorus setter is already expected to return 0, and I extend that expectation to the whole table. The remaining setters probably go through the same path, since they share the signature and the slot lookup. Nothing outside the tests has to change: every function and constant I rely on is already declared in the headers this code includes, and the only new include is `<iterator>` for `std::size`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/encoding.h"
 #include "core/log_sink.h"
@@ -15,6 +16,43 @@
 namespace {
 
 using audio_test::Bytes;
+
+// One block in range for each effect. Their first fields all differ, so a block that lands on
+// another effect shows.
+constexpr ModDelayParams kChorusParams{30, 20, -10, 2, 0, 12, 4};
+constexpr CompressorParams kCompressorParams{6, 10, 200, -20, 3, 2};
+constexpr DistortionParams kDistortionParams{-18, 15, 2400, 2000, 7000};
+constexpr EchoParams kEchoParams{60, 40, 250, 125, 1};
+constexpr ModDelayParams kFlangerParams{50, 80, -30, 0.25f, 1, 3, 2};
+constexpr GargleParams kGargleParams{20, 1};
+constexpr ParamEqParams kParamEqParams{1000, 12, 6};
+constexpr ReverbParams kReverbParams{-3, -6, 1500, 0.5f};
+
+// An effect's bit, the call that sets it on a slot, and its block above.
+struct EffectCase {
+  const char* what;
+  int bit;
+  int (*set)(int slot, const void* params);
+  const void* block;
+  uint32_t mask() const { return 1u << bit; }
+  Bytes bytes() const {
+    const uint8_t* p = static_cast<const uint8_t*>(block);
+    return Bytes(p, p + kSoundEffectBytes[bit]);
+  }
+};
+
+// In the order of the bits.
+const EffectCase kEffects[] = {
+    {"chorus", kFxChorus, SetSoundSlotChorus, &kChorusParams},
+    {"compressor", kFxCompressor, SetSoundSlotCompressor, &kCompressorParams},
+    {"distortion", kFxDistortion, SetSoundSlotDistortion, &kDistortionParams},
+    {"echo", kFxEcho, SetSoundSlotEcho, &kEchoParams},
+    {"flanger", kFxFlanger, SetSoundSlotFlanger, &kFlangerParams},
+    {"gargle", kFxGargle, SetSoundSlotGargle, &kGargleParams},
+    {"parametric EQ", kFxParamEq, SetSoundSlotParamEq, &kParamEqParams},
+    {"reverb", kFxReverb, SetSoundSlotReverb, &kReverbParams},
+};
+static_assert(std::size(kEffects) == kSoundEffectCount);
 
 TEST_F(SoundTest, LoadPlayEndFree) {
   const std::string file = Wave("a.wav", 1, 22050, 16, 1000);
@@ -198,6 +236,9 @@
     SoundBuffer* b = g_sound_slots[6].buffer;
     EXPECT_EQ(b->size(), c.size);
     EXPECT_EQ((g_sound_slots[6].buffer_flags & kSndCtrlFx) != 0, c.fx);
+    // The buffer itself refuses effects it was not made for.
+    EXPECT_EQ(b->SetFx(1u << kFxEcho), c.fx ? kSndOk : kSndErrControlUnavailable);
+    EXPECT_EQ(b->fx_mask(), c.fx ? 0x8u : 0u);
     uint8_t *p = nullptr, *p2 = nullptr;
     uint32_t n = 0, n2 = 0;
     ASSERT_EQ(b->Lock(0, b->size(), &p, &n, &p2, &n2), kSndOk);
@@ -208,34 +249,104 @@
 }
 
 TEST_F(SoundTest, EffectsAreKeptAndAppliedAtStart) {
-  uint8_t chorus[28], echo[20];
-  const ModDelayParams chorus_params{30, 20, -10, 2, 0, 12, 4};
-  const EchoParams echo_params{60, 40, 250, 125, 1};
-  std::memcpy(chorus, &chorus_params, 28);
-  std::memcpy(echo, &echo_params, 20);
-  EXPECT_EQ(SetSoundSlotChorus(3, chorus), 0);  // empty slot
+  for (const EffectCase& e : kEffects) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(e.set(3, e.block), 0);  // empty slot
+  }
   const std::string file = Wave("e.wav", 2, 22050, 16, 22050);
   ASSERT_EQ(LoadSoundSlot(3, file.c_str(), 0), 1);
-  EXPECT_EQ(SetSoundSlotChorus(3, chorus), 1);
-  EXPECT_EQ(SetSoundSlotEcho(3, echo), 1);
+  EXPECT_EQ(SetSoundSlotChorus(3, &kChorusParams), 1);
+  EXPECT_EQ(SetSoundSlotEcho(3, &kEchoParams), 1);
   EXPECT_EQ(g_sound_slots[3].fx_mask, 0x9u);
   EXPECT_EQ(g_sound_slots[3].buffer->fx_mask(), 0u);  // nothing until the next start
   ASSERT_EQ(PlaySoundSlot(3, 0), 1);
   EXPECT_EQ(g_sound_slots[3].buffer->fx_mask(), 0x9u);
-  EXPECT_EQ(g_sound_slots[3].buffer->fx_parameters(0), std::vector<uint8_t>(chorus, chorus + 28));
-  EXPECT_EQ(g_sound_slots[3].buffer->fx_parameters(3), std::vector<uint8_t>(echo, echo + 20));
+  EXPECT_EQ(g_sound_slots[3].buffer->fx_parameters(0), kEffects[kFxChorus].bytes());
+  EXPECT_EQ(g_sound_slots[3].buffer->fx_parameters(3), kEffects[kFxEcho].bytes());
   EXPECT_EQ(SetSoundSlotChorus(3, nullptr), 1);
   EXPECT_EQ(g_sound_slots[3].fx_mask, 0x8u);
+  // The next start takes the removed effect off the buffer and keeps the other.
+  StopSoundSlot(3);
+  ASSERT_EQ(PlaySoundSlot(3, 0), 1);
+  EXPECT_EQ(g_sound_slots[3].buffer->fx_mask(), 0x8u);
+  EXPECT_EQ(g_sound_slots[3].buffer->fx_parameters(3), kEffects[kFxEcho].bytes());
   // A reload forgets the effects.
   ASSERT_EQ(LoadSoundSlot(3, file.c_str(), 0), 1);
   EXPECT_EQ(g_sound_slots[3].fx_mask, 0u);
   // A sound too short for effects keeps them off, and still plays.
   const std::string short_file = Wave("s.wav", 1, 22050, 16, 2205);
   ASSERT_EQ(LoadSoundSlot(3, short_file.c_str(), 0), 1);
-  EXPECT_EQ(SetSoundSlotReverb(3, chorus), 1);
+  EXPECT_EQ(SetSoundSlotReverb(3, &kChorusParams), 1);  // an in_gain of 30 is out of range: taken all the same
+  for (const EffectCase& e : kEffects) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(e.set(3, e.block), 1);
+  }
   EXPECT_EQ(PlaySoundSlot(3, 0), 1);
   EXPECT_EQ(g_sound_slots[3].buffer->fx_mask(), 0u);
   EXPECT_EQ(ApplySoundEffects(3), 0);
+}
+
+TEST_F(SoundTest, EachEffectReachesItsOwnBit) {
+  const std::string file = Wave("each.wav", 2, 22050, 16, 22050);
+  for (const EffectCase& e : kEffects) {
+    SCOPED_TRACE(e.what);
+    ASSERT_EQ(LoadSoundSlot(3, file.c_str(), 0), 1);  // starts without effects
+    EXPECT_EQ(e.set(3, e.block), 1);
+    EXPECT_EQ(g_sound_slots[3].fx_mask, e.mask());
+    ASSERT_EQ(PlaySoundSlot(3, 0), 1);
+    EXPECT_EQ(g_sound_slots[3].buffer->fx_mask(), e.mask());
+    EXPECT_EQ(g_sound_slots[3].buffer->fx_parameters(e.bit), e.bytes());
+    EXPECT_EQ(e.set(3, nullptr), 1);
+    EXPECT_EQ(g_sound_slots[3].fx_mask, 0u);
+  }
+}
+
+TEST_F(SoundTest, AllEffectsTogether) {
+  const std::string file = Wave("all.wav", 2, 22050, 16, 22050);
+  ASSERT_EQ(LoadSoundSlot(3, file.c_str(), 0), 1);
+  uint32_t mask = 0;
+  for (const EffectCase& e : kEffects) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(e.set(3, e.block), 1);
+    mask |= e.mask();
+    EXPECT_EQ(g_sound_slots[3].fx_mask, mask);
+  }
+  EXPECT_EQ(mask, 0xFFu);
+  ASSERT_EQ(PlaySoundSlot(3, 0), 1);
+  EXPECT_EQ(g_sound_slots[3].buffer->fx_mask(), 0xFFu);
+  for (const EffectCase& e : kEffects) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(g_sound_slots[3].buffer->fx_parameters(e.bit), e.bytes());
+  }
+  AdvanceMs(100);
+  EXPECT_EQ(IsSoundSlotPlaying(3), 1);  // the whole chain runs
+  for (const EffectCase& e : kEffects) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(e.set(3, nullptr), 1);
+    mask &= ~e.mask();
+    EXPECT_EQ(g_sound_slots[3].fx_mask, mask);
+  }
+}
+
+TEST_F(SoundTest, BufferRefusesEffectFieldsOutOfRange) {
+  const std::string file = Wave("range.wav", 2, 22050, 16, 22050);
+  ASSERT_EQ(LoadSoundSlot(3, file.c_str(), 0), 1);
+  SoundBuffer* b = g_sound_slots[3].buffer;
+  ASSERT_EQ(b->SetFx(0xFFu), kSndOk);
+  const uint32_t wild = 0x7FC00000u;  // NaN as a float, above every range as an integer
+  for (const EffectCase& e : kEffects) {
+    SCOPED_TRACE(e.what);
+    const uint32_t size = kSoundEffectBytes[e.bit];
+    EXPECT_TRUE(ValidSoundEffectParams(e.bit, e.block));
+    EXPECT_EQ(b->SetFxParameters(e.bit, e.block, size), kSndOk);
+    for (uint32_t at = 0; at < size; at += sizeof wild) {
+      Bytes bad = e.bytes();
+      std::memcpy(bad.data() + at, &wild, sizeof wild);
+      EXPECT_FALSE(ValidSoundEffectParams(e.bit, bad.data())) << "field at byte " << at;
+      EXPECT_EQ(b->SetFxParameters(e.bit, bad.data(), size), kSndErrInvalidParam) << "field at byte " << at;
+      EXPECT_EQ(b->fx_parameters(e.bit), e.bytes()) << "field at byte " << at;  // keeps what it had
+    }
+  }
 }
 
 TEST_F(SoundTest, VolumePanFrequency) {
